In the reduce tests, every image of a legacy file holds the same number of particles and point masses. A reader or writer that kept the counts of an earlier image would therefore still pass. Please cover files whose counts fall or rise from one image to the next. The images that reduce picks must have their own counts and size and match the input byte for byte. A later image that states the larger particle count of the image before it must be refused with an error naming the file. Existing tests should keep the files they use today.

The fixture `write_legacy_file` takes one `n` and one `p` and uses them for every image it writes. Its inner comment says that the term with `k` makes the images of one file differ in their particles, but that term changes values only, never counts. Each record of such a file therefore has the same length, and its count fields hold the same numbers.

This leaves a gap, because the legacy layout puts the counts in every record. `tools::legacy_bytes` gives the length as 164 + 85 * n + 76 * p, so the length and the position of the point mass fields both depend on the counts of that one image. The command reads an image into shared state and writes it back from there. If a count or an array bound survived from the previous image, a file with constant counts would hide the mistake.

I want the writer itself to produce changing counts. Two optional parameters at the end, a step in particles and a step in point masses, are enough: image `k` gets the first image's counts plus `k - 1` steps. With both steps defaulting to 0, existing calls get the counts they get today. Inside the loop, `n` and `p` become the counts of the current image, so the code that fills the blocks keeps its wording. A vector of counts per image would be more general, but it would make the ordinary calls heavier, and a constant step already covers both directions.

Both directions matter, because they catch different mistakes. With falling counts, the state still holds slots from the larger image before, and stale particles could reach the output. With rising counts, a bound kept from the smaller image would cut the record short. I use four images and factor 3. The command writes the first image, every image whose number is a multiple of the factor, and the last one, which gives images 1, 3 and 4. Image 2 is read but not written, so the test also covers passing over an image of another size.

Take a file that starts with 11 particles and 4 point masses and loses 2 and 1 per image. Under the present writer, a four-image file with those starting counts has four records of 1403 bytes. With the steps, the records have 1403, 1157, 911 and 665 bytes, and the output should hold those of 1403, 911 and 665 bytes. The rising case starts at 5 particles and 1 point mass and goes through the same sizes in reverse order, so its output should hold 665, 1157 and 1403 bytes.

Comparing each output record with its input record is the strongest check, but a failure there prints two binary strings that say little. I therefore check the counts first in a small helper: the record size, N at byte 24 and P at byte 108 + 85 * n. The size is an `ASSERT_EQ`, so the helper returns before it reads a count past the end of a record that is too short. The expected counts come from the case itself and not from the input file, which means the helper also notices a writer that ignores the steps.

The damaged case uses two images, the first with 6 particles and the second with 4, each with 1 point mass. Their records have 750 and 580 bytes. I overwrite N in the second record with 6, at file offset 786: the 750 bytes of the first record, its two markers, the second record's leading marker and the 24 bytes before N. Six particles need 674 bytes even without a point mass, so a record of 580 bytes cannot hold them.

For that case I expect only a failed run, an "ERROR - " line and the name `leg1`, which is what the description of `read_legacy` promises for a damaged record. P would lie at byte 618, already beyond the 580 bytes of data, so the reader may stop at the count or at the length. Asking for the exact text about a record shorter than its fields would tie the test to the order of those checks.

@@ -13,13 +13,16 @@
 
 using toolfix::contains;
 
-// Writes a legacy file of nimages images of n particles and p point masses;
-// image k has the time t0 + k.
-void write_legacy_file(const std::string& name, int nimages, double t0, int32_t n = 5, int32_t p = 2) {
+// Writes a legacy file of nimages images; image k has the time t0 + k. The first image holds n1
+// particles and p1 point masses, and each later one dn and dp more than the one before it
+// (negative: fewer).
+void write_legacy_file(const std::string& name, int nimages, double t0, int32_t n1 = 5, int32_t p1 = 2,
+                       int32_t dn = 0, int32_t dp = 0) {
   testutil::start_process();
   fio::open_or_die(30, name, {fio::Status::Replace, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Write});
   tools::LegacyExtra extra{0.125, 0.25};
   for (int k = 1; k <= nimages; ++k) {
+    const int32_t n = n1 + (k - 1) * dn, p = p1 + (k - 1) * dp;
     part.npart = n;
     for (int32_t i = 1; i <= n; ++i) {
       // The term with k makes the images of one file differ in their particles too, so a copy of
@@ -61,6 +64,13 @@
   return t;
 }
 
+// Checks the size of a record and the counts it states: N at byte 24, P after the particle fields.
+void expect_counts(const std::string& rec, int32_t n, int32_t p) {
+  ASSERT_EQ(static_cast<int64_t>(rec.size()), tools::legacy_bytes(n, p));
+  EXPECT_EQ(dumptest::get<int32_t>(rec, 24), n);
+  EXPECT_EQ(dumptest::get<int32_t>(rec, 108 + 85 * n), p);
+}
+
 // Answers the questions of the command in their order: the number of files, their names, the
 // output name and the factor.
 testutil::ChildResult reduce(const std::vector<std::string>& files, const std::string& out, int factor) {
@@ -124,6 +134,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], in[k]) << k;
   // The fourth record is the repeated last image, again without a changed byte.
   EXPECT_EQ(out[3], in[2]);
+}
+
+TEST(Reduce, ImagesOfOneFileMayDifferInSize) {
+  struct Case {
+    int32_t n, p, dn, dp;  // counts of the first image and their steps
+  };
+  const Case cases[] = {{11, 4, -2, -1}, {5, 1, 2, 1}};
+  // Of 4 images factor 3 picks these; image 2 is read and passed over.
+  const int picked[] = {1, 3, 4};
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    write_legacy_file("leg1", 4, 0.0, c.n, c.p, c.dn, c.dp);
+    auto r = reduce({"leg1"}, "out", 3);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto in = records("leg1"), out = records("out");
+    ASSERT_EQ(in.size(), 4u);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    for (int k = 0; k < 3; ++k) {
+      const int step = picked[k] - 1;
+      expect_counts(out[k], c.n + step * c.dn, c.p + step * c.dp);
+      EXPECT_EQ(out[k], in[step]) << picked[k];
+    }
+  }
 }
 
 TEST(Reduce, NoFileGivesTheStartState) {
@@ -210,6 +243,18 @@
     auto r = reduce({"leg1"}, "out", 1);
     EXPECT_TRUE(testutil::failed_with(r, "shorter than its fields")) << r.out;
   }
+  // The second image has 4 particles but states the 6 of the image before it. These need 674 bytes
+  // even without a point mass, and the record has 580.
+  {
+    testutil::TempDir dir;
+    write_legacy_file("leg1", 2, 0.0, 6, 1, -2);
+    std::string b = testutil::read_file("leg1");
+    dumptest::put<int32_t>(b, 8 + tools::legacy_bytes(6, 1) + 4 + 24, 6);
+    testutil::write_file("leg1", b);
+    auto r = reduce({"leg1"}, "out", 1);
+    EXPECT_TRUE(testutil::failed_with(r, "leg1")) << r.out;
+    EXPECT_TRUE(contains(r.out, "ERROR - ")) << r.out;
+  }
 }
 
 TEST(Reduce, AnswersAreChecked) {
